The RichText tests pin down only part of the run list. After a row of appends they check the number of runs, one run's text and, at best, one run's link. A link lost from a later run, or a cut in the wrong place, can therefore go unnoticed. Nothing checks that attachments keep a run each, or that joining whole texts gives the same runs as building the text in place. Please make the tests cover the run boundaries, the links on the runs, neighbouring equal attachments and joined texts. RichText itself must not change.

RichText is a list of runs, and its contract is about where one run ends and the next begins: plain text in a row is one run, while link and attachment runs are never merged. The present checks touch that contract lightly. After the first row of appends they require `text.runs().size()` to be 4, run 0 to hold "看 这个 " and run 1 to carry `name`. After `text.append(more)` they require five runs and "!?" in run 3. The remaining runs are covered only by the count and, in the first case, by the joined `string()`.

That leaves room for real mistakes. Suppose `appendLink` recorded the link for the first "@张三" but not for the second. The count would still be 4, run 0 would still be "看 这个 ", run 1 would still carry `name`, and `string()` would still be "看 这个 @张三@张三!". Every present check passes, yet the second name is no longer clickable. With the stricter checks, `text.runs()[2].link` is compared with `name` as well, so the same mistake fails there.

The seam case has the same weakness. `more` holds "?" and the link text "x", and after the append the present lines look only at the count and at run 3. If `append` copied the texts but lost the links, there would still be five runs with "!?" at index 3. I want the whole list to be "看 这个 ", "@张三", "@张三", "!?", "x", and the link of run 4 to equal the link of `more.runs()[1]`. Run 3 should also have no link, because it results from two plain pieces.

To compare the whole list I add a small local function, `runTexts`, which collects the text of each run into a `QStringList`. The alternative is one `EXPECT_EQ` per index, but that takes many lines and shows a failure one index at a time. A list comparison replaces the count and the single text check without weakening them, since equal lists have equal length and equal items. I keep it as an `ASSERT_EQ`, because the checks after it index into `runs()` and must not run on a list that is too short.

The list of texts says nothing about attributes, so it cannot stand alone. For the first text I therefore check all four links: runs 0 and 3 have none, and runs 1 and 2 carry `name`. This also catches a link that spreads to the plain text beside it, which the texts alone would not show.

Attachments need a case of their own. The opening comment mentions them only through `string()` and `plainString()`, and a joined string cannot reveal run boundaries: two U+FFFC characters look the same whether they sit in one run or in two. The header says that an attachment run holds exactly one U+FFFC and is never merged. I use the same emotion twice in a row, because equal neighbours are the pair that an overeager merge would be most likely to combine.

The new test builds one text in two ways. `inPlace` uses `appendLink`, `appendAttachment` and `appendString`, while `joined` starts from `fromLink` and appends further whole texts made by `fromLink`, `fromAttachment` and `fromPlain`. The expected runs are "@张三", "@张三", U+FFFC, U+FFFC and "好啊". The last one matters because "好" and "啊" arrive as separate texts and have to merge, while the equal links and the equal emotions before them have to stay apart. Comparing `joined` with `inPlace` then covers the links and attachments of all five runs at once.

An equality check is only worth something if the comparison can fail. I therefore also require that `fromPlain` and `fromLink` with the same "@张三" give unequal texts, since they differ only in the link. I write these comparisons with `EXPECT_TRUE`: there is probably no readable printer for a whole `RichText` or for a `TextAttachment`, and the list comparison before them already gives a useful message when the boundaries are wrong.

I leave out cases whose outcome the header does not settle, such as appending a text to itself or passing a null `LinkValue` to `appendLink`. A test there would fix behaviour that nobody has decided on. The opening comment does need an update, because it should say that attachments keep their own runs too and that joining texts gives the same runs. No new include is needed: `RichText.h` already brings in `QStringList` and `std::optional`.

@@ -1,6 +1,7 @@
 /*
  * Checks how RichText builds its runs: plain text appended in a row merges into one run, while
- * each link keeps its own run and empty strings add nothing. Attachments take one U+FFFC unit in
+ * each link and each attachment keeps its own run and empty strings add nothing. Joining whole
+ * texts gives the same runs as building one in place. Attachments take one U+FFFC unit in
  * string(), but plainString() gives an emotion back as its code and drops an icon. A LinkValue
  * turns into a QVariant and back: a URL as a QUrl, a screen name as a two-item string list.
  */
@@ -11,6 +12,19 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of each run in order, so that one comparison shows where the runs are cut.
+QStringList runTexts(const RichText& text)
+{
+    QStringList texts;
+    for (const TextRun& run : text.runs())
+        texts.append(run.text);
+    return texts;
+}
+
+} // namespace
 
 TEST(RichText, AppendingKeepsPlainRunsTogetherAndLinksApart)
 {
@@ -28,9 +42,13 @@
     // Link text that is empty adds no run.
     text.appendLink(QString(), name);
     text.appendString(QStringLiteral("!"));
-    ASSERT_EQ(text.runs().size(), 4);
-    EXPECT_EQ(text.runs()[0].text, QStringLiteral("看 这个 "));
+    ASSERT_EQ(runTexts(text), (QStringList{QStringLiteral("看 这个 "), QStringLiteral("@张三"),
+                                           QStringLiteral("@张三"), QStringLiteral("!")}));
+    // Both link runs carry the link, and the plain text around them does not.
+    EXPECT_TRUE(text.runs()[0].link.isNull());
     EXPECT_EQ(text.runs()[1].link, name);
+    EXPECT_EQ(text.runs()[2].link, name);
+    EXPECT_TRUE(text.runs()[3].link.isNull());
     EXPECT_EQ(text.string(), QStringLiteral("看 这个 @张三@张三!"));
     // length() counts UTF-16 units of the shown string.
     EXPECT_EQ(text.length(), text.string().size());
@@ -40,8 +58,10 @@
     more.appendLink(QStringLiteral("x"), LinkValue::fromUrl(QUrl(QStringLiteral("http://127.0.0.1/x"))));
     // "!" and "?" merge at the seam, giving text, link, link, "!?", link: five runs.
     text.append(more);
-    ASSERT_EQ(text.runs().size(), 5);
-    EXPECT_EQ(text.runs()[3].text, QStringLiteral("!?"));
+    ASSERT_EQ(runTexts(text), (QStringList{QStringLiteral("看 这个 "), QStringLiteral("@张三"),
+                                           QStringLiteral("@张三"), QStringLiteral("!?"), QStringLiteral("x")}));
+    EXPECT_TRUE(text.runs()[3].link.isNull());
+    EXPECT_EQ(text.runs()[4].link, more.runs()[1].link);
 }
 
 TEST(RichText, PlainStringGivesBackCodesAndDropsPictures)
@@ -62,6 +82,34 @@
     EXPECT_EQ(remainingCharCount(text.plainString()), 140 - 5);
 }
 
+TEST(RichText, JoiningWholeTextsGivesTheSameRunsAsBuildingInPlace)
+{
+    const LinkValue name = LinkValue::fromScreenName(QStringLiteral("张三"));
+    TextAttachment emotion;
+    emotion.fileName = QStringLiteral("[哈哈]");
+
+    RichText inPlace;
+    inPlace.appendLink(QStringLiteral("@张三"), name);
+    inPlace.appendLink(QStringLiteral("@张三"), name);
+    inPlace.appendAttachment(emotion);
+    inPlace.appendAttachment(emotion);
+    inPlace.appendString(QStringLiteral("好啊"));
+
+    // Equal links and equal attachments meet at the seams and stay apart; plain texts merge.
+    RichText joined = RichText::fromLink(QStringLiteral("@张三"), name);
+    joined.append(RichText::fromLink(QStringLiteral("@张三"), name));
+    joined.append(RichText::fromAttachment(emotion));
+    joined.append(RichText::fromAttachment(emotion));
+    joined.append(RichText::fromPlain(QStringLiteral("好")));
+    joined.append(RichText::fromPlain(QStringLiteral("啊")));
+    ASSERT_EQ(runTexts(joined), (QStringList{QStringLiteral("@张三"), QStringLiteral("@张三"),
+                                             QStringLiteral("\uFFFC"), QStringLiteral("\uFFFC"), QStringLiteral("好啊")}));
+    EXPECT_TRUE(joined.runs()[3].attachment == emotion);
+    EXPECT_TRUE(joined == inPlace);
+    // The same characters without the link are a different text.
+    EXPECT_TRUE(RichText::fromPlain(QStringLiteral("@张三")) != RichText::fromLink(QStringLiteral("@张三"), name));
+}
+
 TEST(RichText, LinkValuesRoundTripThroughTheirAttributeForm)
 {
     const LinkValue url = LinkValue::fromUrl(QUrl(QStringLiteral("http://127.0.0.1:8470/k/abc")));
